Simplify the CONTINUE chain of the smoothing page. BtnCONTINUEClick spells out two gain captions that differ in one word, returns separately after each step even where no figure comes between two steps, and lists the three closing trend-cycle figures inline with the same data arguments repeated. The sequence of calculations and figures is therefore hard to follow, and a change to the caption wording has to be made twice. CheckBinomial also keeps a record alias for a single assignment. State these things once, and keep every figure, caption, refusal, calculation order and stored value exactly as it is now.

BtnCONTINUEClick does two jobs at once. It decides what is computed and in which order, and it also spells out how each figure is captioned. After the settings are filled in, it designs the filter, computes the TaperFunction gain, shows a figure, computes the TaperedFilter gain, makes the residual periodogram, shows a second figure, adjusts the data and then shows three more figures. The order matters, but it is buried under caption text and repeated arguments.

The clearest repetition is in the two gain captions. One is "The frequency response of the smoothing filter for trend-cycle estimation" and the other is "The frequency response of the tapered filter for trend-cycle estimation". Only the words smoothing and tapered differ. Anyone who rewords one caption has to remember the other, and nothing in the code says that they belong together. I want the sentence to exist once, with the filter's name and the graph kind passed in.

The second repetition is in the closing figures. SmoothCycleOverlay, TrendCycleResidue and TrendAndCycle each take wb_.DataBox and wb_.DataName, and the three ShowFigure calls always run together once AdjustSeasonally has passed. No step that can refuse stands between them, so they form one unit. A function that takes the Workbench can hold them, and the handler then says only that the figures of the adjustment are shown.

The new functions can be free functions in an unnamed namespace, because ShowFigure and the caption functions need nothing from the page except the Workbench. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The calls to Passes and ResidualPeriodogram stay in BtnCONTINUEClick. Both are protected members that the page inherits, and keeping them in the handler leaves every point where the chain can stop in one place.

That leaves the early returns. No figure is shown between the design and the TaperFunction gain, or between the TaperedFilter gain and the residual periodogram. Each of these pairs can become one condition joined with ||. Since || evaluates its left operand first and skips the right operand when the left is true, a refused design still prevents the gain calculation, and a refused gain still prevents the periodogram. Passes is called on the same Status values in the same order, so the same refusal is said.

I considered going further, with one function that computes a gain and shows it. The two cases are not alike, though: the second needs the residual periodogram after the gain and before the figure, and the first must not make one. Such a function would need a flag, or would have to infer the extra step from BackgroundPlot, and that would hide the very ordering that the comment explains. Sharing only the display of the figure keeps the difference visible in the handler.

Take a press where every step passes. Under the present lines the user sees the smoothing caption with PeriodoGraph, the tapered caption with BackgroundPlot, and then the figures drawn as CycleGraph, DataGraph and SeasonsGraph. Under the new lines the first caption is built from the common sentence and "smoothing", and the second from the same sentence and "tapered". Both come out character for character as before, spaces included, and the five graph kinds keep their order.

Now take a press where ResidualPeriodogram refuses. At present the smoothing figure has already been shown, the refusal goes through Passes and the handler returns before the tapered figure. With the joined condition the TaperedFilter gain passes, so the right operand runs, refuses and causes the same return. The user has still seen exactly one figure, and AdjustSeasonally is still not reached.

The middle closing figure needs some care. It uses the ShowFigure overload that takes a box and a vector, which copies them into PlotBox and PlotVector before drawing. SeasonBox and SeasonVec must therefore be read after the adjustment. They still are, because the function that shows the three figures is called only once AdjustSeasonally has passed. Inside that function the box and the name are references into the Workbench, not copies, so each caption is built from the same objects that the present calls pass.

In CheckBinomial the reference spec is declared at the top, but it is used only in the assignment of the order. Writing wb_.FilterSpec directly in that assignment removes a name that the reader has to carry past the Commit and the refusal. The value is unchanged: a FilterSpan of 5 gives a FilterOrder of 4, and the assignment still runs when the box is refused. I keep FilterSpan as the source and do not switch to span_, because that could store a different order and would no longer be a simplification.

A test should pin down the sequence and not the helpers. It should press CONTINUE with valid boxes and compare the five captions and graph kinds in order, with the two gain captions written out in full so that a lost space is caught. A second case should make the chain stop early and check that no later figure appears. It is also worth checking that FilterOrder is FilterSpan - 1 after a refused span. The function that shows a gain figure takes a std::string parameter, so the source should include the string header itself and not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <limits>
+#include <string>
 
 #include "steps/figure.h"
 #include "core/legends.h"
@@ -20,6 +21,27 @@
 #include "pages/namespace.h"
 
 namespace sa::pages {
+
+namespace {
+
+// Draws the gain curve computed last. The captions of the two gain figures differ only in the
+// name of the filter.
+void ShowGainFigure(Workbench& wb, const std::string& filter, Graph graph) {
+  ShowFigure(wb, "The frequency response of the " + filter + " filter for trend-cycle estimation",
+             graph);
+}
+
+// The three trend-cycle figures of a finished adjustment, captioned from the data's box and name.
+void ShowTrendCycleFigures(Workbench& wb) {
+  const RBox& box = wb.DataBox;
+  const std::string& name = wb.DataName;
+  ShowFigure(wb, SmoothCycleOverlay(box, name), CycleGraph);
+  // SeasonBox and SeasonVec, read after the adjustment, supply the data for this middle figure.
+  ShowFigure(wb, TrendCycleResidue(box, name), DataGraph, wb.SeasonBox, wb.SeasonVec);
+  ShowFigure(wb, TrendAndCycle(box, name), SeasonsGraph);
+}
+
+}  // namespace
 
 TFsmoothfilt::TFsmoothfilt(Workbench& wb, Navigator& nav, QWidget* parent)
     : SeasonalFilterPage(
@@ -55,12 +77,11 @@
 }
 
 bool TFsmoothfilt::CheckBinomial() {
-  FilterRecord& spec = wb_.FilterSpec;
   // A valid span is stored in span_. A refused one is said, but the order below is still set.
   const Status span = Edtfilterspan->Commit();
   if (!span) Refuse(span.Refusal());
   // The order is one less than FilterSpan: a span of 5 gives an order of 4.
-  spec.FilterOrder = spec.FilterSpan - 1;
+  wb_.FilterSpec.FilterOrder = wb_.FilterSpec.FilterSpan - 1;
   return span.ok();
 }
 
@@ -75,25 +96,20 @@
   settings.Average = SmoothingAverage::Binomial;
   // span_ holds the value that the span box committed in CheckBinomial.
   settings.Span = span_;
-  if (!Passes(DesignSeasonalFilter(wb_, settings))) return;
   // The taper's own gain is drawn alone as a periodogram graph before the tapered filter's gain is
   // computed.
-  if (!Passes(SeasonalFilterGainCurve(wb_, TaperFunction))) return;
-  ShowFigure(wb_, "The frequency response of the smoothing filter for trend-cycle estimation",
-             PeriodoGraph);
-  if (!Passes(SeasonalFilterGainCurve(wb_, TaperedFilter))) return;
+  if (!Passes(DesignSeasonalFilter(wb_, settings)) ||
+      !Passes(SeasonalFilterGainCurve(wb_, TaperFunction)))
+    return;
+  ShowGainFigure(wb_, "smoothing", PeriodoGraph);
   // The residual periodogram is made after the second gain curve, so the next figure draws that
   // gain over it.
-  if (!Passes(ResidualPeriodogram())) return;
-  ShowFigure(wb_, "The frequency response of the tapered filter for trend-cycle estimation",
-             BackgroundPlot);
+  if (!Passes(SeasonalFilterGainCurve(wb_, TaperedFilter)) || !Passes(ResidualPeriodogram()))
+    return;
+  ShowGainFigure(wb_, "tapered", BackgroundPlot);
 
   if (!Passes(AdjustSeasonally(wb_, {}))) return;
-  ShowFigure(wb_, SmoothCycleOverlay(wb_.DataBox, wb_.DataName), CycleGraph);
-  // SeasonBox and SeasonVec, read after the adjustment, supply the data for this middle figure.
-  ShowFigure(wb_, TrendCycleResidue(wb_.DataBox, wb_.DataName), DataGraph, wb_.SeasonBox,
-             wb_.SeasonVec);
-  ShowFigure(wb_, TrendAndCycle(wb_.DataBox, wb_.DataName), SeasonsGraph);
+  ShowTrendCycleFigures(wb_);
 }
 
 }  // namespace sa::pages
